Seeking in a MIDI song sends the synthesiser every controller, channel pressure and pitch bend message from the start of the song up to the target. Most of those values are overwritten before the target is reached. In a long song with dense volume or bend automation, a seek near the end therefore makes many synthesiser calls that change nothing. A seek should send only the values still in force, while messages whose effect depends on their order keep being sent in full and in order. What is heard after a seek must stay the same, still without notes.

Seek computes a target frame, resets the synth and sets next_event_ to 0. It then walks the song from its first event, passing everything before the target to Send except the kinds 0x80, 0x90 and 0xA0. Those are note off, note on and key pressure, so what remains is controllers, program changes, channel pressure and pitch bends. The result is correct, but the work is proportional to the number of these events, not to the amount of state they leave behind.

That matters because controllers and bends usually come in streams. A fade is a run of controller 7 messages, and a vibrato drawn by hand is a run of bends. After the reset no note has been started, so an intermediate volume or bend has nothing to act on. It only occupies the channel until the next value replaces it, yet each one still costs a call into FluidSynth. I have no timing for this, and the argument rests only on the call count.

Take a song with controller 7 set to 100 at 0 us and to 40 at 500000 us on channel 0. The same channel has a bend with data1 0 and data2 64 at 600000 us, a bend with data1 0 and data2 80 at 700000 us, and a note on at 800000 us. Seek(1000) gives target frame 44100, provided the song is at least that long. The present loop makes four calls: volume 100, volume 40, bend 8192 and bend 10240. The note on is skipped.

With the new lines the same seek makes two calls, volume 40 and then bend 10240. The note on is still skipped, and the channel ends with the same volume and the same bend. If the two streams held a thousand messages each instead of two, the present loop would make two thousand calls and the new one would still make two.

The obvious shortcut is to keep one final value per controller and send the table at the end. I reject it because some messages are not independent values. Data entry, controllers 6 and 38, writes to whichever parameter controllers 98 to 101 have selected, and controllers 96 and 97 step that parameter up or down. A table with one value per controller would lose every parameter but the last one written.

A concrete case is the sequence 101=0, 100=0, 6=12, 101=0, 100=1, 6=64. It first sets the pitch bend range to twelve semitones and then the fine tuning. If only the last value of each controller survived, the first three messages would disappear and later bends would use the wrong range. The present loop sends all six messages, and the new lines send all six as well, because StateSlot gives none of these controllers a slot.

Bank select, controllers 0 and 32, has a similar link to program changes, because a program change uses the bank that is selected when it arrives. I could keep just the last program change together with every bank message, but program changes are normally rare and the saving would be tiny. Sending all of them in order avoids any dependence on how the library substitutes a missing preset. Controllers 120 and up are channel mode messages, including the one that resets controllers, and they are also sent in full.

Order has to hold between the two groups too. A reset at controller 121 may clear a modulation value set before it, but must not clear one set after it. I therefore do not separate plain values from the ordered messages. EventsToChase walks backwards from the target, keeps the first plain value it meets for each slot, keeps every message without a slot, and finally reverses the list. What remains is the original sequence minus the overwritten values, so a surviving value stays on the same side of a reset as before.

Walking backwards is what keeps this simple. The first value met for a slot is the last one before the target, so one bit per slot is enough to recognise the older ones. Each channel needs 128 controller slots plus one for channel pressure and one for pitch bend, which is 130, or 2080 bits for sixteen channels. A forward pass would have to remember an index for each slot and then sort the survivors back into song order.

Malformed data bytes need care. If a controller value has its top bit set, the library probably refuses it, and today an earlier valid value then stays in force. If such a message counted as the latest value, the valid one would be dropped and the channel would fall back to its reset state. The parser probably never produces such bytes, but StateSlot gives no slot to an event with the top bit set in either data byte. It is sent as today and hides nothing. The same check keeps the controller number inside the slot range.

The boundary at the target stays as it is. next_event_ still advances while FrameOf is strictly below target, so an event on the target frame is left for Read. I keep that linear scan instead of a binary search, because the backward walk visits the same events anyway and the scan makes no assumption about sorted times. Seeking to 0 gives a count of 0, an empty list, and only the reset reaches the synth.

Send and the seek code now both have to recognise message kinds, and the controller rules add more numbers. Repeating bare values such as 0xB0 in both places would make it easy for them to drift apart. I name the kinds once and use KindOf and ChannelOf in Send as well as in the selection. The constants have the same values as the present case labels, and each case body stays as it is, so Send issues the same calls for the same event. A status of 0xF0 or above still reaches the default case.

Callers should notice nothing except less work. The decoder interface promises that Seek goes on from the given time, and that holds. The costs are a vector of pointers built on each seek, which does not outlive it, and a small bitset on the stack. The pointers refer to song_.events, which is not modified while they are in use. A song made up mostly of parameter changes gains little, and I accept that in exchange for correct tuning and bend ranges.

A test should compare PCM read after a seek with PCM from a fresh song that holds only the surviving messages and starts its notes at the same distance from the start. Useful cases are a volume stream followed by a note, the two-parameter sequence above followed by a bend and a note, a bank change between two program changes, and modulation values on both sides of controller 121. The same controller moving on two channels would show that slots are kept per channel. An event exactly on the target frame should still be sent by the next Read and not be skipped.

@@ -4,8 +4,9 @@
  * bound calls in g_fluid all together, and Fluid() reads that table; SoundFontSynth::Load calls
  * LoadFluid before any synth exists. A MidiDecoder owns one song, shares a SoundFontSynth and
  * resets it on construction. Its Read walks song_.events in list order, sending each event at its
- * frame and rendering the frames between, and Seek rebuilds channel state by replaying the
- * non-note events before the target.
+ * frame and rendering the frames between. Seek rebuilds channel state from the non-note events
+ * before the target: EventsToChase leaves out the values a later event overwrites and keeps the
+ * rest in song order.
  */
 #include "outside/plugins/in_midi/midi_synth.h"
 
@@ -13,8 +14,13 @@
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 namespace velko_midi {
 
@@ -75,6 +81,84 @@
 
 // Only after LoadFluid has succeeded.
 const FluidLibrary& Fluid() { return g_fluid; }
+
+// The kinds of channel message: the high four bits of the status byte.
+constexpr std::uint8_t kNoteOff = 0x80;
+constexpr std::uint8_t kNoteOn = 0x90;
+constexpr std::uint8_t kKeyPressure = 0xA0;
+constexpr std::uint8_t kController = 0xB0;
+constexpr std::uint8_t kProgramChange = 0xC0;
+constexpr std::uint8_t kChannelPressure = 0xD0;
+constexpr std::uint8_t kPitchBend = 0xE0;
+
+constexpr std::uint8_t KindOf(const MidiEvent& event) { return event.status & 0xF0; }
+constexpr int ChannelOf(const MidiEvent& event) { return event.status & 0x0F; }
+
+// Controllers whose effect depends on the messages around them.
+constexpr std::uint8_t kBankSelect = 0;
+constexpr std::uint8_t kDataEntry = 6;
+constexpr std::uint8_t kBankSelectFine = 32;
+constexpr std::uint8_t kDataEntryFine = 38;
+// 96 and 97 step the selected parameter, 98 to 101 select it.
+constexpr std::uint8_t kFirstParameterController = 96;
+constexpr std::uint8_t kLastParameterController = 101;
+// From here on: sound off, controller reset, notes off and the play modes.
+constexpr std::uint8_t kFirstChannelMode = 120;
+
+// Whether the controller only holds a value, so that its last value says all.
+constexpr bool IsPlainController(std::uint8_t number) {
+  if (number == kBankSelect || number == kBankSelectFine) return false;
+  if (number == kDataEntry || number == kDataEntryFine) return false;
+  if (number >= kFirstParameterController && number <= kLastParameterController) return false;
+  return number < kFirstChannelMode;
+}
+
+// One slot for each value a channel holds: its controllers by number, then
+// its pressure and its bend.
+constexpr std::size_t kMidiChannels = 16;
+constexpr std::size_t kPressureSlot = 128;
+constexpr std::size_t kBendSlot = 129;
+constexpr std::size_t kSlotsPerChannel = 130;
+
+// The slot the event overwrites; nothing for an event that must be sent
+// whatever follows it. A data byte above 0x7F is no valid value, so such an
+// event never stands in for an earlier one.
+std::optional<std::size_t> StateSlot(const MidiEvent& event) {
+  if (((event.data1 | event.data2) & 0x80) != 0) return std::nullopt;
+  const std::size_t first = static_cast<std::size_t>(ChannelOf(event)) * kSlotsPerChannel;
+  switch (KindOf(event)) {
+    case kController:
+      if (!IsPlainController(event.data1)) return std::nullopt;
+      return first + event.data1;
+    case kChannelPressure:
+      return first + kPressureSlot;
+    case kPitchBend:
+      return first + kBendSlot;
+    default:
+      // Program changes too: each takes the bank selected when it arrives.
+      return std::nullopt;
+  }
+}
+
+// Those of the first `count` events that set up the channels as all of them
+// would, in song order and without notes. The walk goes backwards, so the
+// first event met for a slot is the one in force and older ones are dropped.
+std::vector<const MidiEvent*> EventsToChase(const std::vector<MidiEvent>& events, std::size_t count) {
+  std::bitset<kMidiChannels * kSlotsPerChannel> settled;
+  std::vector<const MidiEvent*> chased;
+  for (std::size_t i = count; i-- > 0;) {
+    const MidiEvent& event = events[i];
+    const std::uint8_t kind = KindOf(event);
+    if (kind == kNoteOff || kind == kNoteOn || kind == kKeyPressure) continue;
+    if (const std::optional<std::size_t> slot = StateSlot(event)) {
+      if (settled[*slot]) continue;
+      settled.set(*slot);
+    }
+    chased.push_back(&event);
+  }
+  std::reverse(chased.begin(), chased.end());
+  return chased;
+}
 
 }  // namespace
 
@@ -122,31 +206,31 @@
   fluid_synth_t* synth = synth_->synth();
   // The low four bits give the channel and the high four the message kind; status 0xF0 and above
   // reaches default and is ignored.
-  const int channel = event.status & 0x0F;
-  switch (event.status & 0xF0) {
-    case 0x80:
+  const int channel = ChannelOf(event);
+  switch (KindOf(event)) {
+    case kNoteOff:
       Fluid().fluid_synth_noteoff(synth, channel, event.data1);
       break;
-    case 0x90:
+    case kNoteOn:
       if (event.data2 == 0) {
         Fluid().fluid_synth_noteoff(synth, channel, event.data1);
       } else {
         Fluid().fluid_synth_noteon(synth, channel, event.data1, event.data2);
       }
       break;
-    case 0xA0:
+    case kKeyPressure:
       Fluid().fluid_synth_key_pressure(synth, channel, event.data1, event.data2);
       break;
-    case 0xB0:
+    case kController:
       Fluid().fluid_synth_cc(synth, channel, event.data1, event.data2);
       break;
-    case 0xC0:
+    case kProgramChange:
       Fluid().fluid_synth_program_change(synth, channel, event.data1);
       break;
-    case 0xD0:
+    case kChannelPressure:
       Fluid().fluid_synth_channel_pressure(synth, channel, event.data1);
       break;
-    case 0xE0:
+    case kPitchBend:
       // The 14-bit bend takes data2 as its high seven bits and data1 as its low seven: data1 0x00
       // with data2 0x40 gives 8192, the centre.
       Fluid().fluid_synth_pitch_bend(synth, channel, event.data2 << 7 | event.data1);
@@ -187,16 +271,13 @@
       std::min(total_frames_, static_cast<std::uint64_t>(std::max(ms, 0)) * kMidiRate / 1000);
   // Start from silence with every channel's sound set up as it would be at
   // the target: programs, controllers, pressure and bends, without notes.
-  fluid_synth_t* synth = synth_->synth();
-  Fluid().fluid_synth_system_reset(synth);
+  Fluid().fluid_synth_system_reset(synth_->synth());
+  // Only events strictly before the target count; those on the target frame are left for Read.
   next_event_ = 0;
-  // Only events strictly before the target are replayed; those on the target frame are left for
-  // Read.
-  while (next_event_ < song_.events.size() && FrameOf(song_.events[next_event_]) < target) {
-    const MidiEvent& event = song_.events[next_event_++];
-    const std::uint8_t kind = event.status & 0xF0;
-    if (kind != 0x80 && kind != 0x90 && kind != 0xA0) Send(event);
-  }
+  while (next_event_ < song_.events.size() && FrameOf(song_.events[next_event_]) < target) ++next_event_;
+  // No note sounds yet, so a value overwritten before the target would never be heard: only the
+  // values in force there are sent, with the order-dependent messages among them.
+  for (const MidiEvent* event : EventsToChase(song_.events, next_event_)) Send(*event);
   position_ = target;
 }
 
